Several system errors that have an obvious kind of failure still reach the user as "Errore di input/output", number 57. This suggests a failing disk when the real cause is something else. Please report a stale network handle (ESTALE) as a missing file, a name that cannot be encoded (EILSEQ) as a bad file name, and a busy file (EBUSY) or a locked or expired key or login as denied access. Sockets, devices and pipes (ENXIO, ENODEV, ESPIPE) should count as not regular files, and programs the system cannot run as failures to start. EIO and EINVAL must stay 57.

KindFromErrno is the point where a system error turns into one of the numbered failures the user reads. It is a switch over errno with a default that returns FailureKind::InputOutput, and its comment says that any errno not named there, such as EIO, becomes 57. That is a sound last resort, but it also catches errors whose meaning is quite specific, and for those the text points the user in the wrong direction.

The clearest case is ENXIO. On Linux, opening a socket by its name fails with ENXIO at the open itself, so a check of the file's type made on an open descriptor never gets its turn. posix/files.cpp does make such a check with S_ISREG and throws NotRegularFile from it, so two objects that are equally unsuitable can be described differently. With ENXIO and the path "x", the present switch falls to default and the failure is number 57, "Errore di input/output: x". With the new case it is number 54, "Non è un file ordinario: x". ENODEV, for a device node with no device behind it, and ESPIPE, for a seek on a pipe, say the same thing about the object and belong in the same group.

NotRegularFile and CannotStart already exist as kinds with their own texts, so what is missing is only the translation into them. I want to use the existing vocabulary and not invent new numbers: the numbers are stable from one release to the next, and new ones would also need new texts and translations outside this function.

I could instead keep the fallback and put the raw errno value into the description. That would help a developer, but a number that varies between systems means little to the person reading the message box. It would also change the description's shape, which is the reason, a colon and the path. Choosing a better kind gives the user a reason they can act on and leaves that shape alone.

For files and names I add two values. ESTALE comes from a network file system when the file behind a handle has been removed on the server, so FileNotFound is the honest answer. EILSEQ comes from file systems that insist on valid UTF-8 and refuse a name that is not; ENAMETOOLONG already gives BadFileName, and a name that cannot be encoded is the same sort of complaint.

The access group already accepts a reason wider than permissions, since its comment explains that a read-only file system and a busy executable look like denied access to the user. EBUSY fits that reading, for example when the target of a rename is a mount point. The key errors fit it too: Linux returns ENOKEY when a file is created in an encrypted folder that is still locked, and EKEYEXPIRED or EKEYREVOKED when a credential is no longer good. The BSD family and macOS have EAUTH and ENEEDAUTH for a login that is missing or refused.

For programs, ENOEXEC means that the file is not in a format the system can execute, and E2BIG that the arguments and environment are too large to hand over. Linux adds ELIBBAD for a bad interpreter, and macOS has EBADEXEC, EBADARCH and EBADMACHO. The launching code probably passes its errno through this function, and "Impossibile avviare il programma" is what the user needs to hear there. ENOEXEC today gives 57; with the new group it gives 80.

Portability needs some care, because this function also has to compile on Windows. The comment after the access group already notes that an exceeded quota counts only where the C runtime defines it. I treat the new values in the same spirit: ESTALE, the key and login errors, ELIBBAD and the three macOS values each sit under their own #ifdef. ENXIO, ENODEV, ESPIPE, EILSEQ, EBUSY, ENOEXEC and E2BIG are defined by the POSIX systems and by the Windows runtime alike, so they need no guard. Each value appears once in the switch, because a duplicate case label would not compile.

EINVAL is tempting, since there is an InvalidArgument kind, but I leave it in the fallback. Systems return it for very different reasons, including a flush on something that cannot be flushed and a name the file system dislikes, and "Argomento non valido" beside a file's path would claim more than the code knows. I want the comment at default to say this, so that the omission reads as a decision. EIO stays there as well, because it is the error that text truly describes.

The effect on callers is limited to the number and description for the errors now recognised. The signature stays as it is, and no existing case changes its result. The command-line companion prints FailureReason(KindFromErrno(Error)), so it picks up the better reason without any work. The tests that expect 70 for EACCES and "Errore di input/output: x" for EIO still hold, because neither value moves.

The comment above the function also needs a small correction. It should still state the fallback to InputOutput, and it should add that values known only to some systems are named where they exist. Otherwise a reader on one platform may wonder why a case appears to be missing there.

A test should pin one value from each new group: ENXIO to 54, EILSEQ to 52, EBUSY to 70 and ENOEXEC to 80, with ESTALE to 53 where the macro exists. It should also pin EINVAL to 57, since that is the value someone is most likely to move later without thinking of its other meanings. The platform-specific values can be checked under the same #ifdef conditions as the cases themselves.

@@ -66,18 +66,25 @@
     return HostFailure(static_cast<std::int32_t>(Kind), Description);
 }
 
-// Several errno values can fold into one kind, and any errno not named here, such as EIO, becomes
-// InputOutput (57).
+// Several errno values can fold into one kind. A value that only some systems have is named under
+// an #ifdef of its own, so each platform recognises what it can report. Any errno not named here,
+// such as EIO, becomes InputOutput (57).
 FailureKind KindFromErrno(int Error)
 {
     switch (Error) {
     case ENOENT:
+#ifdef ESTALE // not in Windows's C runtime
+    // A network file system says this of a file that was removed on the server meanwhile.
+    case ESTALE:
+#endif
         return FailureKind::FileNotFound;
     case ENOTDIR:
     // A loop of links leads to no file, so it is shown like a folder on the way that is missing.
     case ELOOP:
         return FailureKind::PathNotFound;
     case ENAMETOOLONG:
+    // Some file systems take only names in valid UTF-8 and refuse any other with this.
+    case EILSEQ:
         return FailureKind::BadFileName;
     case EACCES:
     case EPERM:
@@ -85,6 +92,25 @@
     // sees as denied access.
     case EROFS:
     case ETXTBSY:
+    // So does a name the system itself is using, such as a mount point.
+    case EBUSY:
+    // An encrypted folder that is still locked, or a credential that is no longer good.
+#ifdef ENOKEY // Linux
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED // Linux
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED // Linux
+    case EKEYREVOKED:
+#endif
+    // A network folder whose login is missing or was refused.
+#ifdef EAUTH // macOS and the BSDs
+    case EAUTH:
+#endif
+#ifdef ENEEDAUTH // macOS and the BSDs
+    case ENEEDAUTH:
+#endif
         return FailureKind::AccessDenied;
     // Both no space left and, where the C runtime defines it, an exceeded quota are reported as a
     // full disk (61).
@@ -95,6 +121,12 @@
         return FailureKind::DiskFull;
     case EFBIG:
         return FailureKind::FileTooLarge;
+    // A socket or a device with nothing behind it fails at the open, before anyone can look at its
+    // type; a pipe fails at the first seek. None of them is a file the program can work on.
+    case ENXIO:
+    case ENODEV:
+    case ESPIPE:
+        return FailureKind::NotRegularFile;
     case EISDIR:
         return FailureKind::IsFolder;
     case EEXIST:
@@ -106,6 +138,25 @@
         return FailureKind::OutOfMemory;
     case EOVERFLOW:
         return FailureKind::Overflow;
+    // The program is there but the system cannot run it: its format is not an executable one, or
+    // its arguments and environment are too large to hand over.
+    case ENOEXEC:
+    case E2BIG:
+#ifdef ELIBBAD // Linux: the interpreter the program names is not in a known format
+    case ELIBBAD:
+#endif
+#ifdef EBADEXEC // macOS
+    case EBADEXEC:
+#endif
+#ifdef EBADARCH // macOS: made for another processor
+    case EBADARCH:
+#endif
+#ifdef EBADMACHO // macOS
+    case EBADMACHO:
+#endif
+        return FailureKind::CannotStart;
+    // EINVAL is left here on purpose: systems give it for too many different reasons for
+    // InvalidArgument to be a safe thing to tell the user about a file.
     default:
         return FailureKind::InputOutput;
     }
